The placement tests promise that panes lie without gap or overlap, but they only compare summed areas, so a gap and an equally large overlap cancel out and go unnoticed. Make that check exact: each pixel of the area belongs to one pane or divider, and nothing leaves the area. Hold it for the two hundred pane grid, small areas, framed panes, a full pane and dragged dividers. Also cover how header and page divide a pane, the corners of panes and dividers in point lookup, which parts a divider separates, dragging a lying divider, and dragging one behind a nested group.

The test for two hundred panes has a name that claims more than its body verifies. It adds up width times height over every pane's `Whole`, does the same for every divider's `Place`, and expects the total to equal the area's width times its height. That is a necessary condition for a gapless layout, but it is not a sufficient one. A gap of some size and an overlap of the same size leave the sum untouched, and so does a pane that is shifted partly out of the area.

A small example shows this. Take `h(1 2)` in an area of 205 by 50 with a divider of 5, where pane 1 covers x 0 to 99, the divider 100 to 104 and pane 2 starts at 105. Suppose a rounding mistake put pane 2 at 104 with its width of 100 unchanged. The two panes still add up to 10000 and the divider to 250, which is 10250, exactly 205 times 50. The summing check accepts that, although column 104 is covered twice and column 204 not at all.

So I want a check that looks at positions. The helper `Flaw` keeps one counter per pixel of the area, increments it for every pane and divider that covers the pixel, and then looks for the first counter that is not 1. For the shifted pane above it returns "104,0 lies in 2". For a correct placement it returns an empty string. A rectangle that starts before the area, ends behind it or has a negative size is reported before any of its pixels is counted, which also keeps the indexing within the vector.

I considered comparing each pair of rectangles for intersection and keeping the sum beside it. With containment added, that would be equally strict, but it needs three separate conditions, and its failure would name a pair of rectangles instead of a place. Counting pixels is simpler to trust. The largest area here is 1280 by 800, about a million counters, which is cheap enough for a unit test. Returning text also fits the way `Laid` and `Words` already make failures readable.

Replacing the two sums loses nothing. If every pixel is covered exactly once and no rectangle leaves the area, the summed areas must equal the area. The assertion that there are 200 panes stays in front of the new check, so a placement that dropped panes and stretched the others would still fail there.

Small areas are where sharing is most likely to go wrong, because dividers may be dropped and parts may become zero pixels wide. `NoAreaIsTooSmall` has a few chosen sizes. I add a sweep over all widths and heights from 0 to 40 for three layouts, one of them with a row inside a column inside a row. The sweep deliberately does not state at which size the dividers disappear. It only requires that the area is filled either way, which is what the comment on `PlacesOf` in the header promises. The area starts at 7,9, so a coordinate that forgets the offset shows up too.

The header case deserves its own sweep. The existing lines look at `v(1:1 2:3)` at a height of 125, where pane 1 gets 30 pixels and no header, while pane 2 gets a header of 20. Nothing there states how the header and the page relate at other heights. I go through heights 0 to 200 and require that the header is either 0 or 20 high, that the page begins directly below it, and that the two heights add up to the whole pane. I leave out an exact switching height, since the existing message already describes that rule in words.

For these header checks I use a frame of 0. A frame insets the page on purpose, so a page with a frame would not add up to the pane, and the equation would be wrong rather than the placement. The framed case is handled separately: the pane's `Whole` must still fill the area at widths 205 and 21, that is, both with the 2 pixel inset and without it. I also require that moving the focus from pane 1 to pane 2 changes no rectangle, because both pages already receive the same inset when pane 1 has the focus.

With `full`, the current expectation shows only the page, "3 at 0,20 200x80". I want the surrounding facts pinned too: the pane's `Whole` is the entire 200 by 100 area, pane 1 cannot be found, and pane 3 has no divider. These follow from one pane having all the room, and callers that look up a hidden pane probably depend on getting a null pointer.

Point lookup is currently probed with individual points. Errors by one pixel happen at the borders, so I test the four corner pixels of every pane and every divider. The right and bottom corners are computed as start plus size minus 1, because the pixel at start plus size already belongs to the neighbour. I compare the returned pointer with the address of the element itself, which is stricter than comparing numbers and works for dividers as well. At a divider's corners, `PaneAt` must return nothing.

A divider also carries `Before`, which together with `Path` says which two parts it separates. For `h(1 v(2 3) 4)` the divider after pane 1 must have 0, the one before pane 4 must have 1 with an empty path, and the lying one inside the column must have 0 with the path `{1}`. I reach them through `DividerOf` rather than by index, so the expectations do not depend on the order in which outer and inner dividers are stored.

Dragging is exercised to the pixel for an upright divider only. The lying case can fail separately, for instance when a height and a width are mixed up. I therefore repeat it for `v(1 2)` in an area that starts at y 100 and is 205 high. Dragging to 252 puts the divider at 250, dragging to 0 with a minimum of 20 stops it at 120, and dragging to 5000 stops it at 280, which is 305 minus 5 minus 20. With a minimum of 500 both panes share the 200 pixels, so the divider stands at 200.

The last case is a divider that is not the first in its row and has a group before it. In `h(1 v(2 3) 4)` with an area of 310 by 105, each part gets 100 pixels and the second divider starts at 205. Dragged to 257, it lands at 255, so the group becomes 150 wide and pane 4 starts at 260 with 50. Dragged to 0, it must stop at 125, because the group keeps 20 pixels and pane 1 is not allowed to give up any of its 100. Dragged to 5000, it stops at 285 and pane 4 keeps 20.

Every expectation is either a documented property or plain arithmetic on equal weights, so I expect all of them to hold with the program as it is. I leave out the divider's `To` value, because the declaration does not say whether the end is inclusive. The standard headers for the algorithms, strings, pairs and vectors used here are now named directly, and the opening comment has to mention the new helper beside `Laid` and `Words`.

@@ -2,7 +2,8 @@
  * Checks PlacesOf, which turns a layout, a focused pane, an area and TileMeasures into rectangles
  * for each pane, its header and page, and for the dividers between parts. It also checks the
  * helpers that find what lies at a point, move a divider by writing new weights into the layout,
- * and find the edge of a pane under a point. Laid and Words write a placement as one line of text.
+ * and find the edge of a pane under a point. Laid and Words write a placement as one line of text;
+ * Flaw names the first pixel of an area that is not covered exactly once.
  * Dividers take their width from the area and the rest is shared by weight to the last pixel; when
  * too little is left, the dividers are dropped first.
  */
@@ -10,8 +11,12 @@
 
 #include "tiles/TileText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessa {
 
@@ -38,6 +43,33 @@
     // | marks an upright divider between side-by-side parts, - a lying one.
     for (const TileDivider& each : places.Dividers) all += (each.Upright ? "; | " : "; - ") + Words(each.Place);
     return all;
+}
+
+/// The first pixel that does not lie in exactly one pane or divider: "104,0 lies in 2". Empty when they fill the area
+/// without gap or overlap and none of them leaves it.
+std::string Flaw(const TilePlaces& places, const Rect& area) {
+    const std::int32_t width = std::max(area.width.value, 0);
+    const std::int32_t height = std::max(area.height.value, 0);
+    std::vector<Rect> parts;
+    for (const TilePane& each : places.Panes) parts.push_back(each.Whole);
+    for (const TileDivider& each : places.Dividers) parts.push_back(each.Place);
+
+    std::vector<std::int32_t> covers(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const Rect& part : parts) {
+        const std::int32_t left = part.left.value - area.left.value;
+        const std::int32_t top = part.top.value - area.top.value;
+        const std::int32_t right = left + part.width.value;
+        const std::int32_t bottom = top + part.height.value;
+        if (left < 0 || top < 0 || right < left || bottom < top || right > width || bottom > height)
+            return Words(part) + " leaves the area";
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) ++covers[static_cast<std::size_t>(y * width + x)];
+    }
+    const auto wrong = std::ranges::find_if(covers, [](std::int32_t count) { return count != 1; });
+    if (wrong == covers.end()) return "";
+    const auto at = static_cast<std::int32_t>(wrong - covers.begin());
+    return std::to_string(area.left.value + at % width) + ',' + std::to_string(area.top.value + at / width) +
+           " lies in " + std::to_string(*wrong);
 }
 
 TEST(TilePlaces, PanesShareTheAreaByTheirWeights) {
@@ -64,6 +96,18 @@
     EXPECT_EQ(Words(low.Find(1)->Header), "0,0 100x0") << "it is lower than two headers";
     EXPECT_EQ(Words(low.Find(1)->Page), "0,0 100x30");
     EXPECT_EQ(Words(low.Find(2)->Header), "0,35 100x20");
+    // Whatever the height, a header has all of its 20 or nothing, and the page takes the rest of
+    // the pane right below it.
+    const TileLayout layout = LayoutNamed(u"v(1:1 2:3)");
+    for (std::int32_t height = 0; height <= 200; ++height) {
+        const auto places = PlacesOf(layout, 1, Area(0, 0, 100, height), {.Divider = 5, .Header = 20});
+        for (const TilePane& each : places.Panes) {
+            const std::int32_t header = each.Header.height.value;
+            EXPECT_TRUE(header == 0 || header == 20) << header << " of " << height;
+            EXPECT_EQ(each.Page.top.value, each.Whole.top.value + header) << height;
+            EXPECT_EQ(header + each.Page.height.value, each.Whole.height.value) << height;
+        }
+    }
 }
 
 TEST(TilePlaces, WithoutHeadersAFrameShowsTheFocus) {
@@ -73,6 +117,12 @@
     EXPECT_EQ(Laid(u"h(1 2)", Area(0, 0, 205, 50), measures), "1 at 2,2 96x46; 2 at 107,2 96x46; | 100,0 5x50");
     EXPECT_EQ(Laid(u"h(1 2)", Area(0, 0, 21, 50), measures), "1 at 0,0 8x50; 2 at 13,0 8x50; | 8,0 5x50")
         << "not where it would take all of the page";
+    // The frame is taken from the page alone, so the panes fill the area with and without it.
+    for (const std::int32_t width : {205, 21}) {
+        const Rect area = Area(0, 0, width, 50);
+        EXPECT_EQ(Flaw(PlacesOf(LayoutNamed(u"h(1 2)"), 1, area, measures), area), "") << width;
+        EXPECT_EQ(Laid(u"h(1 2)", area, measures, 2), Laid(u"h(1 2)", area, measures, 1)) << "the focus moves nothing";
+    }
 }
 
 TEST(TilePlaces, OnePaneCanHaveAllTheRoom) {
@@ -83,6 +133,13 @@
     EXPECT_EQ(Laid(u"h(1 v(2 3)) full", Area(0, 0, 200, 100), measures, 3), "3 at 0,20 200x80");
     EXPECT_EQ(Laid(u"h(1 2) full", Area(0, 0, 205, 100), {}, 7), "1 at 0,0 100x100; 2 at 105,0 100x100; | 100,0 5x100")
         << "when it is one of them";
+    const Rect area = Area(0, 0, 200, 100);
+    const auto alone = PlacesOf(LayoutNamed(u"h(1 v(2 3)) full"), 3, area, measures);
+    EXPECT_EQ(Flaw(alone, area), "");
+    EXPECT_EQ(Words(alone.Find(3)->Whole), "0,0 200x100");
+    EXPECT_EQ(alone.Find(1), nullptr) << "it is not shown";
+    EXPECT_EQ(alone.DividerOf(3, true), nullptr);
+    EXPECT_EQ(alone.DividerOf(3, false), nullptr);
 }
 
 TEST(TilePlaces, NoAreaIsTooSmall) {
@@ -96,6 +153,15 @@
     EXPECT_EQ(Laid(u"v(1 2)", Area(5, 5, -4, -4), measures), "1 at 5,5 0x0; 2 at 5,5 0x0");
     // Weight 1 against 1000000 rounds to 0 wide, but the divider stays.
     EXPECT_EQ(Laid(u"h(1:1 2:1000000)", Area(0, 0, 105, 9), measures), "1 at 0,0 0x9; 2 at 5,0 100x9; | 0,0 5x9");
+    // Whether the dividers stay or go, the area is filled, also by groups inside groups.
+    for (const TextView text : {u"h(1 2 3)", u"v(1:1 2:3)", u"h(1 v(2 h(3 4)) 5:1)"}) {
+        const TileLayout layout = LayoutNamed(text);
+        for (std::int32_t width = 0; width <= 40; ++width)
+            for (std::int32_t height = 0; height <= 40; ++height) {
+                const Rect area = Area(7, 9, width, height);
+                ASSERT_EQ(Flaw(PlacesOf(layout, 1, area, measures), area), "") << Words(area);
+            }
+    }
 }
 
 TEST(TilePlaces, TwoHundredPanesLieSideBySideWithoutGapOrOverlap) {
@@ -107,13 +173,7 @@
         // a tiny area as well as a large one.
         const auto places = PlacesOf(TileLayouts::Grid(numbers).value(), 1, area, measures);
         ASSERT_EQ(places.Panes.size(), 200u);
-        std::int64_t covered = 0;
-        for (const TilePane& each : places.Panes)
-            covered += std::int64_t{each.Whole.width.value} * each.Whole.height.value;
-        std::int64_t parted = 0;
-        for (const TileDivider& each : places.Dividers)
-            parted += std::int64_t{each.Place.width.value} * each.Place.height.value;
-        EXPECT_EQ(covered + parted, std::int64_t{area.width.value} * area.height.value);
+        EXPECT_EQ(Flaw(places, area), "") << Words(area);
     }
 }
 
@@ -129,6 +189,20 @@
     EXPECT_EQ(places.DividerAt(150, 82)->Path, TilePath{1});
     EXPECT_EQ(places.DividerAt(10, 50), nullptr);
     EXPECT_EQ(places.Find(4), nullptr);
+    // The pixel at start plus size belongs to the neighbour, so the last one is one less.
+    const auto corners = [](const Rect& rect) {
+        const std::int32_t left = rect.left.value, right = left + rect.width.value - 1;
+        const std::int32_t top = rect.top.value, bottom = top + rect.height.value - 1;
+        return std::vector<std::pair<std::int32_t, std::int32_t>>{
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    };
+    for (const TilePane& each : places.Panes)
+        for (const auto& [x, y] : corners(each.Whole)) EXPECT_EQ(places.PaneAt(x, y), &each) << x << ',' << y;
+    for (const TileDivider& each : places.Dividers)
+        for (const auto& [x, y] : corners(each.Place)) {
+            EXPECT_EQ(places.DividerAt(x, y), &each) << x << ',' << y;
+            EXPECT_EQ(places.PaneAt(x, y), nullptr) << x << ',' << y;
+        }
 }
 
 TEST(TilePlaces, EachPaneHasItsDividers) {
@@ -149,6 +223,12 @@
     EXPECT_EQ(of(2, false), "112,59 100x5");
     EXPECT_EQ(of(4, true), "212,9 5x105") << "the last one has none at its right";
     EXPECT_EQ(of(9, true), "none");
+    // Path and Before name the two parts that a divider stands between.
+    EXPECT_EQ(places.DividerOf(1, true)->Before, 0u);
+    EXPECT_EQ(places.DividerOf(4, true)->Before, 1u);
+    EXPECT_EQ(places.DividerOf(4, true)->Path, TilePath{});
+    EXPECT_EQ(places.DividerOf(2, false)->Before, 0u) << "counted inside its own group";
+    EXPECT_EQ(places.DividerOf(2, false)->Path, TilePath{1});
 }
 
 TEST(TilePlaces, ADividerGoesWhereItIsDragged) {
@@ -169,6 +249,23 @@
     EXPECT_EQ(move(150, 500), "200,0 5x50") << "when there is not enough for both, they share it";
     for (std::int32_t to = 130; to < 270; ++to)
         EXPECT_EQ(move(to, 20), std::to_string(to - 2) + ",0 5x50") << "to the pixel";
+
+    // A lying divider has the same limits from top to bottom, in an area that starts at y 100.
+    const Rect tall = Area(0, 100, 50, 205);
+    TileLayout column = LayoutNamed(u"v(1 2)");
+    const auto moveDown = [&](std::int32_t to, std::int32_t least) {
+        const auto places = PlacesOf(column, 1, tall, {.Divider = 5});
+        MoveDivider(column, places.Dividers.front(), to, least);
+        const auto moved = PlacesOf(column, 1, tall, {.Divider = 5});
+        EXPECT_EQ(Flaw(moved, tall), "") << to;
+        return Words(moved.Dividers.front().Place);
+    };
+    EXPECT_EQ(moveDown(252, 20), "0,250 50x5");
+    EXPECT_EQ(moveDown(0, 20), "0,120 50x5");
+    EXPECT_EQ(moveDown(5000, 20), "0,280 50x5");
+    EXPECT_EQ(moveDown(150, 500), "0,200 50x5");
+    for (std::int32_t to = 130; to < 270; ++to)
+        EXPECT_EQ(moveDown(to, 20), "0," + std::to_string(to - 2) + " 50x5");
 }
 
 TEST(TilePlaces, OnlyTheTwoPartsBesideADividerChange) {
@@ -186,6 +283,25 @@
     EXPECT_EQ(PlacesOf(layout, 1, area, {.Divider = 5}).Find(2)->Whole.height.value, 40);
 }
 
+TEST(TilePlaces, ADividerBehindAGroupMovesTheWholeGroup) {
+    const Rect area = Area(0, 0, 310, 105);
+    // Each of the three parts is 100 wide, and the second divider stands at 205. Every call drags
+    // it from there and writes down the wholes of all panes.
+    const auto wholes = [&](std::int32_t to) {
+        TileLayout layout = LayoutNamed(u"h(1 v(2 3) 4)");
+        const auto places = PlacesOf(layout, 1, area, {.Divider = 5});
+        MoveDivider(layout, *places.DividerAt(207, 10), to, 20);
+        const auto moved = PlacesOf(layout, 1, area, {.Divider = 5});
+        EXPECT_EQ(Flaw(moved, area), "") << to;
+        std::string all;
+        for (const TilePane& each : moved.Panes) all += (all.empty() ? "" : "; ") + Words(each.Whole);
+        return all;
+    };
+    EXPECT_EQ(wholes(257), "0,0 100x105; 105,0 150x50; 105,55 150x50; 260,0 50x105");
+    EXPECT_EQ(wholes(0), "0,0 100x105; 105,0 20x50; 105,55 20x50; 130,0 180x105") << "pane 1 gives nothing up";
+    EXPECT_EQ(wholes(5000), "0,0 100x105; 105,0 180x50; 105,55 180x50; 290,0 20x105");
+}
+
 TEST(TilePlaces, TheEdgesOfAPaneAreItsOuterThirds) {
     const Rect place = Area(100, 200, 300, 90);
     const auto word = [&](std::int32_t x, std::int32_t y) -> std::string {
